The tests for a start with a broken translation table or definition file leave gaps. No case puts a pipe, or a link to a folder, in the table's place, although a pipe could hang the start. The check on the game's own start accepts a ContentError about any file. ReadTranslations is not tested directly, and nothing shows that the game's leniency about a missing table does not extend to a broken sets.json. Please cover these cases, plus links to a folder or to nothing in place of sets.json, and require each refusal to name the right file and rule.

kFaults describes three ways for the translation table to be broken: it is missing, it is a folder, or it is empty. kContentFaults, which does the same job for a definition file, also has a pipe. That difference matters, because opening a pipe that has no writer blocks, and a start that blocks is worse than one that stops with a message. The table deserves the same case, with the rule that the folder already expects: "the path is not a regular file".

The second weakness is in the test of the game's own start. When Load throws, its catch block only checks that the fault is not the missing one. Take the "empty" fault: if Load threw a ContentError about sets.json for some unrelated reason, missing would be false, EXPECT_FALSE(missing) would hold, and the test would pass without the table ever having been refused. The strict start already compares the file and the beginning of the rule, so the lenient start should make the same comparison.

With that comparison in place, the same example fails as it should. The file would be "sets.json" where "translations.csv" is expected, and the rule would not begin with "the file is empty". A genuine refusal of an empty table still passes, because its problem names the table and its rule begins with that text. The check on missing stays, since it is what separates the one forgiven fault from the others.

The table check is needed in several tests, so I put it in the UnreadableTranslations fixture as ExpectTableProblem. It keeps the prefix comparison with rfind as it stands, because the rule for a table may go on to say more after the common text. For the definition file the present test compares the whole rule, and I keep that exact comparison in a separate ExpectSetsProblem. Merging the two helpers would force me either to loosen the content check or to tighten the table check beyond what is known to hold.

ReadTranslations is public, and its header comment promises a ContentError for a missing, unreadable or empty table. The tests here reach it at most through Load. A direct case over the same faults holds the promise where it is made. If the function ever returns text for one of these faults, the failure reports how many bytes came back, which tells an empty result from a stray one.

The third gap concerns what ShowEnglish forgives. The header says that it covers a translation table gone missing from the assets, and nothing else. StopsTheStartNamingTheFile calls Load without the second argument, so it exercises only the Refuse default. A change that treated any missing file leniently under ShowEnglish would get past that test. The game would then start on part of its content, which the header rules out.

I therefore break sets.json and load with ShowEnglish twice, first with the table in place and then with the table removed. The second round is the interesting one, because the forgiven fault and the unforgiven one are present together. For the "missing" content fault, the expected problem is the file "sets.json" with the rule "the file is missing" in both rounds. A SCOPED_TRACE says which round failed. Both rounds can share one test body, since a refused load gives back nothing that the second round could pick up.

Links are worth adding because they are a common way to lay out assets, and the fixture itself links every shipped definition file into a temporary folder. A link to a folder should be judged by what it points to, so it gets the same rule as a real folder. I create it with the target ".", which resolves to the folder that holds the link. It therefore works whatever the temporary path is, and it needs no second folder to clean up.

A link to nothing goes in the content faults only, with the rule "the file is missing". The loader evidently follows links, since the fixture's linked files are what it reads, so a link whose target does not exist should look like an absent file. This is an inference about the loader's file check and not something its header states, but any check that follows links gives that answer. I do not add this fault to the table's list, because there the game's own start would also have to decide whether such a link counts as a table that is not there at all, and the header does not settle that question.

The pipe is now needed in both lists, so its lambda becomes a named function, MakePipe, and the folder link gets MakeFolderLink beside it. Both match the function pointer type of TranslationsFault::make, so the struct stays as it is. MakePipe keeps the ASSERT_EQ on mkfifo, so a pipe that cannot be created is still reported. The new table faults go after "empty" so that the parameter indices of the existing cases do not move.

I considered a file without read permission as one more fault, but a test run as root can read it anyway, so the case would depend on who runs it. An empty sets.json is also tempting. The exact rule for it probably comes from the JSON parser, though, and I would have to guess the text. Neither case is as firm as the ones I have chosen, where the expected rules are already used in these two lists.

No check is weakened along the way. The strict table test and the strict content test make the same comparisons through the helpers, with the same messages on failure, and BreakSets does the removal and replacement that the content test does inline today. One consequence to know about is that a regression in pipe handling would show up as a test that hangs, not as a failed expectation. The existing pipe case for sets.json already has that property, and a time limit on the test run is the right guard for it.

@@ -28,11 +28,23 @@
   *out << fault.fault;
 }
 
+// Opening a pipe that has no writer blocks, so a reader must look at the path before it opens it.
+void MakePipe(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+}
+
+// A link to the folder it lies in: judged by what it points to, it is no file either.
+void MakeFolderLink(const fs::path& path) {
+  fs::create_directory_symlink(".", path);
+}
+
 const TranslationsFault kFaults[] = {
     {"missing", [](const fs::path&) {}, "the file is missing"},
     {"a folder", [](const fs::path& path) { fs::create_directory(path); },
      "the path is not a regular file"},
     {"empty", [](const fs::path& path) { std::ofstream{path}; }, "the file is empty"},
+    {"a pipe", MakePipe, "the path is not a regular file"},
+    {"a link to a folder", MakeFolderLink, "the path is not a regular file"},
 };
 
 class UnreadableTranslations : public testing::TestWithParam<TranslationsFault> {
@@ -48,6 +60,11 @@
     engine::Loop::Reset();
     fs::remove_all(assets_);
   }
+  // The error must be about the table and this fault, not merely some ContentError.
+  static void ExpectTableProblem(const ContentError& error) {
+    EXPECT_EQ(error.problem().file, "translations.csv");
+    EXPECT_EQ(error.problem().rule.rfind(GetParam().rule, 0), 0u) << error.what();
+  }
   fs::path assets_;
 };
 
@@ -59,8 +76,19 @@
     ContentLoader::Load(assets_);
     ADD_FAILURE() << "the content loaded";
   } catch (const ContentError& error) {
-    EXPECT_EQ(error.problem().file, "translations.csv");
-    EXPECT_EQ(error.problem().rule.rfind(GetParam().rule, 0), 0u) << error.what();
+    ExpectTableProblem(error);
+  }
+}
+
+// The table's own reader makes the same promise to whoever calls it without the rest of the
+// content: a fault is an error, never a text.
+TEST_P(UnreadableTranslations, StopTheReadingOfTheTableAlone) {
+  GetParam().make(assets_ / "translations.csv");
+  try {
+    const std::string text = ContentLoader::ReadTranslations(assets_);
+    ADD_FAILURE() << "the table read as " << text.size() << " bytes";
+  } catch (const ContentError& error) {
+    ExpectTableProblem(error);
   }
 }
 
@@ -79,6 +107,7 @@
     EXPECT_FALSE(loaded.templates.sets.empty());
   } catch (const ContentError& error) {
     EXPECT_FALSE(missing) << error.what();
+    ExpectTableProblem(error);
   }
 }
 
@@ -95,26 +124,53 @@
     }
     fs::create_symlink(AssetsFolder() / "translations.csv", assets_ / "translations.csv");
   }
+  // Puts the fault in the place of one definition file.
+  void BreakSets() {
+    const fs::path path = assets_ / "content" / "sets.json";
+    fs::remove(path);
+    GetParam().make(path);
+  }
+  static void ExpectSetsProblem(const ContentError& error) {
+    EXPECT_EQ(error.problem().file, "sets.json");
+    EXPECT_EQ(error.problem().rule, GetParam().rule) << error.what();
+  }
 };
 
 const TranslationsFault kContentFaults[] = {
     {"missing", [](const fs::path&) {}, "the file is missing"},
     {"a folder", [](const fs::path& path) { fs::create_directory(path); },
      "the path is not a regular file"},
-    {"a pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
-     "the path is not a regular file"},
+    {"a pipe", MakePipe, "the path is not a regular file"},
+    {"a link to a folder", MakeFolderLink, "the path is not a regular file"},
+    {"a link to nothing", [](const fs::path& path) { fs::create_symlink("nowhere", path); },
+     "the file is missing"},
 };
 
 TEST_P(UnreadableContentFile, StopsTheStartNamingTheFile) {
-  const fs::path path = assets_ / "content" / "sets.json";
-  fs::remove(path);
-  GetParam().make(path);
+  BreakSets();
   try {
     ContentLoader::Load(assets_);
     ADD_FAILURE() << "the content loaded";
   } catch (const ContentError& error) {
-    EXPECT_EQ(error.problem().file, "sets.json");
-    EXPECT_EQ(error.problem().rule, GetParam().rule) << error.what();
+    ExpectSetsProblem(error);
+  }
+}
+
+// The game forgives a translation table that is gone, but not a definition file, whether the
+// table is there or not.
+TEST_P(UnreadableContentFile, StopsTheGameWithAndWithoutTheTable) {
+  BreakSets();
+  for (const bool table : {true, false}) {
+    SCOPED_TRACE(table ? "with the table" : "without the table");
+    if (!table) {
+      fs::remove(assets_ / "translations.csv");
+    }
+    try {
+      ContentLoader::Load(assets_, ContentLoader::MissingTranslations::ShowEnglish);
+      ADD_FAILURE() << "the content loaded";
+    } catch (const ContentError& error) {
+      ExpectSetsProblem(error);
+    }
   }
 }
 
